When an admin panel button's request is answered with 200, the panel always makes the account fetch its profile, even if the user it was about has signed out or been replaced by another while the request was running. After a sign-out, that fetch can end in an error popup and a changed account status. Fetch only while the account still holds the user the button was pressed for, and log the outcome as before.

UsernamePair reads the username from Account when a button is pressed, so the request body is tied to one particular user. SendAdminRequest then suspends in co_await on PostAdminWebRequest, and the main thread keeps running frames until the answer arrives. On a 200 it logs the success text and calls UpdateInformation on whatever Account::Instance() holds by then. Nothing connects the user named in the body with the user held after the wait, and that is the cause of the problem.

The harm is clearest after a sign-out. UpdateInformation sets Authorize on success, and otherwise NonConfirmedAuthorize with the error popup. A fetch started for an account that has just signed out probably has no token to use, so it would most likely end in the second outcome, on a screen where nobody has asked for anything. If another user has signed in meanwhile, the fetch is merely pointless, because the change was made to someone else's state.

I want to remember the username at the press and compare it once the answer is in. Comparing UserInformation pointers looks tempting, but the account can install another record for the same user, and the change would then stay unseen. Comparing the account status would miss a switch from one user to another. The name is also exactly what the request sends, so I take both from one small file-local function, and the sent name and the compared name cannot drift apart. It returns a std::string by value, which matters because a reference into the record could dangle or change across the co_await. A started task runs immediately up to its first suspension, so reading the name at the top of SendAdminRequest still happens during the press, just like the token read beside it.

Suppose anna presses a button and stays signed in. At present a 200 logs the success text and fetches the profile; with the comparison, "anna" equals "anna" and the same two things happen. Now suppose anna signs out before the 200 arrives. At present the fetch starts anyway; with the comparison, "anna" is checked against the new record's name, which is probably empty, and no fetch starts. I still log the success text in that case, because the server did carry out the change. If the name is empty both at the press and at the answer, the two are equal and the fetch goes ahead as it does now. Any code other than 200 still logs only the failure text.

The comment at the top of the file promises a fetch after each 200, so it has to state the new condition. A test should hold back the admin answer, sign the account out, release a 200, and check that the success text is logged while no profile request follows. A second test should replace the record with another one for the same username and expect the fetch. I still have to check that Logout installs a fresh record straight away, since the comparison relies on it.

@@ -3,7 +3,8 @@
  * held by Account. Init must store the credentials before Start, which launches the sign-in
  * coroutine. Each button method builds a body and passes it through Send to SendAdminRequest,
  * which attaches the administrator token. A 200 answer makes Account fetch its profile again, so
- * the change shows up through the normal account events.
+ * the change shows up through the normal account events. The fetch is left out when Account no
+ * longer holds the user the button was pressed for.
  */
 #include "app/account/admin_panel.h"
 
@@ -74,10 +75,16 @@
   _loginFinished = true;
 }
 
+namespace {
+
+// The name of the user Account holds at this moment. A copy, because the account may install
+// another record while a request runs.
+std::string HeldUsername() { return Account::Instance()->GetUserInformation()->Username(); }
+
+}  // namespace
+
 // Names the user signed in to Account, not the administrator, and is read anew at each press.
-std::string AdminPanel::UsernamePair() {
-  return "username=" + FormValue(Account::Instance()->GetUserInformation()->Username());
-}
+std::string AdminPanel::UsernamePair() { return "username=" + FormValue(HeldUsername()); }
 
 void AdminPanel::SetLevel() {
   // Without an input field the level is sent empty. For user anna and a typed 5 the body is
@@ -107,15 +114,20 @@
 // returned.
 engine::Task<void> AdminPanel::SendAdminRequest(std::string endpoint, std::string postData, std::string success,
                                                 std::string failure) {
+  // Also read at the press, so this is the same name that postData carries.
+  const std::string username = HeldUsername();
   // Read at the press: before the sign-in has ended this is the empty token.
   std::string token = _bearerToken ? _bearerToken->Access_token() : std::string();
   auto [text, code] =
       co_await UniversalRequest::PostAdminWebRequest(std::move(endpoint), std::move(postData), std::move(token));
   if (code == 200) {
+    // The server has made the change, whoever is signed in by now.
     engine::Debug::Log(success);
     // The profile is fetched only after a 200; any other code just logs the failure text and
-    // leaves the account as it was.
-    Account::Instance()->UpdateInformation();
+    // leaves the account as it was. The user may have signed out or changed during the request:
+    // the change does not concern the account then, and a fetch could end in an error popup.
+    // Names are compared, not records, since the same user may have been given a new record.
+    if (HeldUsername() == username) Account::Instance()->UpdateInformation();
   } else {
     engine::Debug::Log(failure);
   }
